There is no way to tell whether the rig side of rigbus-hamlib works without running the whole bridge, which also takes hold of Rigbus. Someone setting up rigctld wants to test that half alone, from a terminal or a script.

Add a `--check` option that connects to rigctld with the given host, port and interval and waits up to ten seconds for the rig to answer. It should print each value the rig reported and exit with 0, or say on stderr that no rig answered and exit with 1. Rigbus must stay untouched, and runs without `--check` must behave as before.

Today `main` has one way to run. Once the command line is accepted, it builds a `RigSync` from `rigOptions` and right after it a `RigbusBridge` on `Rigbus::bus()`. The program therefore involves two peers, rigctld on one side and Rigbus on the other, and no run exercises only the first. Someone who has just started rigctld and wants to know whether the model and serial port are right has to start the complete bridge and deduce the answer from its log or from what appears in Rigbus.

That is awkward for two reasons. A fault on the Rigbus side gets mixed up with a fault on the rig side, although the two have different remedies. The full program is also a service with no natural end, so a setup script gets no exit status that says whether the rig answered. `RigSync` already separates the concerns, because its header says that it knows nothing of the bus. Only `main` ties the two halves together, so `main` is the right place to offer the rig half alone.

I add a `--check` option and a function `checkRig` that takes the same `RigSync::Options` the normal run would use. It builds its own `RigSync`, starts it and runs the event loop until either a poll cycle has finished with `catOn()` true or the wait is over. `cycleFinished` is the right signal, since it follows every completed cycle, while `valuesChanged` can also fire when the link merely comes or goes. The `catOn()` test matters because a cycle might finish while rigctld is connected but the rig behind it is silent. In that case the check keeps waiting instead of reporting success.

I considered `sync.refresh()` with a callback, but its header says that the callback runs at once when rigctld is not there. Called before the connection is up, it would say nothing about the rig. I also considered giving up at the first failed connection through `failedAttempts()`. No signal accompanies that counter, and a script may well launch rigctld and the check together, so letting `RigSync` retry within a fixed wait is kinder. The wait is 10000 ms, which leaves room for several retries and for a slow rig's first reading.

The lifetimes need some care. The lambda connected to `cycleFinished` writes into a local `QVariantMap` called `reading`, so I declare `reading` before `sync`. The map then outlives the object that emits the signal. The lambda copies `sync.values()` at the moment the cycle succeeds and the printing happens after the loop has ended, so a link that breaks in between cannot alter the output. If the timer and a good cycle fall into the same pass of the event loop, both merely call `quit`, and the filled `reading` still decides the outcome. An empty `reading` means that no rig answered.

The branch in `main` goes after `rigOptions` is filled and before `sync` is built. The host, port and interval from the command line therefore apply to the check exactly as they do to a normal run, and a bad port or interval is still refused with 2 beforehand. Returning there means that `RigbusBridge` is never constructed and `Rigbus::bus()` is never called, so a check can run next to a bridge that is already working. `checkRig` calls none of the request functions, so it asks the rig for no change. It also needs no `SignalWatcher`: Ctrl+C may simply end the process, because there is no Rigbus reference to give back.

Take `rigbus-hamlib --check` with rigctld on the default port and a rig tuned to 14.074 MHz. Under the present code `--check` is an unknown option, so `parser.process(app)` ends the process before anything connects. With the new code the output has one line per property in name order, because `QVariantMap` is sorted by key. One of those lines should be `Freq: 14.074`, assuming that `Freq` is held as a double in MHz as `requestFreq` suggests, and the exit status is 0. If nothing listens on the port, stderr gets `rigbus-hamlib: no rig answered through rigctld at 127.0.0.1:4532 within 10 s` and the exit status is 1.

I keep 1 apart from 2 so that a script can distinguish a silent rig from a mistyped option value. The values go to stdout and the failure goes to stderr, which lets the listing be piped without stray text. The comment above `main` describes a single kind of run and has to mention the new one, and the help description gets a line that points newcomers to `--check`.

A test should run the program with `--check` against a fake rigctld and pin down the exit status 0 and a few of the printed lines. A second case should use a port where nobody listens and expect 1 with an empty stdout. A third should confirm that no Rigbus is started on a private bus during a check. Without the option `parser.isSet(checkOption)` is false and control reaches `RigSync sync(rigOptions)` as it does today, so existing tests of the normal run should not notice the change.

@@ -6,12 +6,51 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QVariantMap>
 #include <Rigbus.h>
 #include <SignalWatcher.h>
 
+namespace {
+
+// The rig's half of the program alone, for --check: polls until one cycle has finished with the rig
+// answering, prints what it reported, one "name: value" a line, and returns 0. Returns 1 when no rig
+// answered in time. Rigbus is never touched and nothing is asked of the rig but its state.
+int checkRig(const RigSync::Options &options)
+{
+    // Room for a slow rig's first reading, and for some retries while rigctld is still starting.
+    constexpr int waitMs = 10000;
+
+    // Declared before sync and so destroyed after it: the lambda below writes to it.
+    QVariantMap reading;
+    RigSync sync(options);
+    QObject::connect(&sync, &RigSync::cycleFinished, &sync, [&] {
+        // rigctld may be there while the rig behind it is silent: wait on for the rig.
+        if (!sync.catOn())
+            return;
+        reading = sync.values();
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(waitMs, &sync, &QCoreApplication::quit);
+    sync.start();
+    QCoreApplication::exec();
+
+    if (reading.isEmpty()) {
+        fprintf(stderr, "rigbus-hamlib: no rig answered through rigctld at %s:%d within %d s\n",
+                qPrintable(options.host), int(options.port), waitMs / 1000);
+        return 1;
+    }
+    for (auto it = reading.cbegin(); it != reading.cend(); ++it)
+        fprintf(stdout, "%s: %s\n", qPrintable(it.key()), qPrintable(it.value().toString()));
+    return 0;
+}
+
+} // namespace
+
 // Checks the command line, then runs a RigSync and a RigbusBridge on one event loop until a
 // termination signal ends it. The bridge holds on to the sync it is given, so both live on this
-// stack for the whole run. A bad port or interval returns 2 before either is built.
+// stack for the whole run. A bad port or interval returns 2 before either is built. With --check
+// only checkRig() runs, and its result is the exit status.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,7 +62,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Keeps Rigbus in step with a transceiver through hamlib's rigctld: writes the rig's frequency,\n"
         "mode, band and more into Rigbus and carries out the requests Rigbus clients send.\n"
-        "Start rigctld first, e.g.: rigctld -m <model> -r /dev/ttyUSB1 &"));
+        "Start rigctld first, e.g.: rigctld -m <model> -r /dev/ttyUSB1 &\n"
+        "Then try --check to see whether the rig answers, without involving Rigbus."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption hostOption(QStringLiteral("host"),
@@ -37,7 +77,11 @@
         QStringLiteral("ms"), QStringLiteral("100"));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Log every change and every command sent to the rig."));
-    parser.addOptions({hostOption, portOption, intervalOption, verboseOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Print what the rig reports and exit, leaving Rigbus alone; "
+                       "the exit status is 1 when no rig answers."));
+    parser.addOptions({hostOption, portOption, intervalOption, verboseOption, checkOption});
     // Ends the process itself for --help, --version or an unknown option, so the code below runs
     // only with options that parsed.
     parser.process(app);
@@ -64,6 +108,10 @@
     rigOptions.host = parser.value(hostOption);
     rigOptions.port = quint16(port);
     rigOptions.intervalMs = interval;
+    // Before the bridge is built, so that a check never reaches for the bus.
+    if (parser.isSet(checkOption))
+        return checkRig(rigOptions);
+
     RigSync sync(rigOptions);
     // Declared after sync and so destroyed before it, which keeps the pointer valid for the
     // bridge's whole life.
